When a sine or cosine check fails in the trig tests, the failure says too little to act on. The comparison with the C library lists at most ten arguments. It does not say whether the sine or the cosine differs, what each side returned, where the argument came from, or how many calls differ in total. The edge and single-rounding cases print their bit patterns as decimal integers. A failure should show both results in hexadecimal and, against the C library, count the differences for each function, so that one wrong bit can be told from a broken reduction.

These tests exist to catch a single wrong bit, so what they print on failure matters almost as much as the check itself. The rules call common::sine and common::cosine so that a journal replays identically on every machine. When that breaks, the first questions are which function moved, by how much, and on how many arguments. The present messages answer few of these.

The weakest place is expect_like_c_library. It computes sine_ok and cosine_ok, then merges them into one condition and pushes only hex(x) into wrong. Which of the two functions failed is known for one line and then lost. The two results are computed there too, and they are discarded in the same way.

The second loss is the count. The push happens only while wrong.size() is below 10, so the vector never holds more than ten entries. If exactly ten arguments differ, the message has ten entries. If five thousand differ, it also has ten entries, with no hint that there are more. Those two situations call for very different investigations: the first suggests a rounding slip at a few floats, the second a wrong coefficient or a wrong reduction.

The third loss is the origin of the argument. The loop over three hours of clock feeds five expressions of clock, and a separate loop feeds multiples of 2.39996f. When one of them fails, the reader gets a bare float and has to work out which expression could have produced it. The code knows this at the point of the call, so a short label passed along with x is enough.

expect_case has a smaller version of the same problem. It compares with EXPECT_EQ on std::uint32_t values, and GoogleTest prints those in decimal. Take 0x1.921fb6p-1f, whose sine is expected to be 0x3f3504f3, and suppose that the function returned one bit pattern lower. The present failure shows 1060439282 against 1060439283, and someone has to convert both before the numbers mean anything next to the hexadecimal table.

For these cases I want a small has_bits predicate that returns a ::testing::AssertionResult. It compares exactly the same bits, and on failure it writes both sides with hex, the helper that already names the argument in these messages. For the same input the message should then read along the lines of "gives 0x1.6a09e4p-1 (0x3f3504f2), the reference 0x1.6a09e6p-1 (0x3f3504f3)". The trailing text that names the function and the argument stays, and so do the two checks of the negated argument.

For the library comparison I considered keeping the vector of strings and only writing longer strings into it. That would show the results, but it would still hide the total, and one function with many differences could fill all ten slots before the other got one. A Differences object for each function solves both: it counts every call and every difference, and it keeps its own first ten. A Comparison holds one for the sine and one for the cosine and feeds both from the same argument.

The condition for agreement must not shift while I move it. Today a call passes when the bits are equal, or when x is NaN and the rules' result is NaN as well. The compare member keeps exactly that test, so NaN payloads and signs are still ignored for a NaN argument, while a positive zero against a negative zero still counts as a difference. The fma_only condition around the samples from 16 up to 128 also stays as it is, because it decides which arguments are compared and has nothing to do with reporting.

Cost deserves a thought, since the clock loop runs 3 * 3600 * 120 steps with five arguments each, and the samples add millions more calls. For that reason the label is a const char* and not a std::string, and text is formatted only when the verdict is asked for. An agreeing call costs one increment and the comparison it already needed. A differing call stores four small fields at most ten times per function.

For the labels I use the expressions themselves, such as "0.13 clock" and "1.3 clock + pi". The comment above the loop says that these arguments belong to the giant's sway, stride and core pulse, but it does not say which factor belongs to which motion. A label that guessed would mislead somebody at the worst moment, whereas the expression can be searched for directly.

The samples and the rules' arguments each get their own Comparison instead of one that is cleared in between. The counts then refer to one set of arguments, and "of so many calls" has a clear meaning. The test ends with four expectations instead of two, so a sine failure and a cosine failure appear separately. They remain non-fatal, so a failure on the samples does not hide the result for the rules' arguments.

The checks at zero compare the sine at both zeros by bits, and the cosine at -0.0f by value with 1.0f. Passing a zero Case to expect_case covers all three: it negates the argument and flips the expected sign of the sine. The only float equal to 1.0f has the bits 0x3f800000, so the cosine check loses nothing. The cosine at positive zero is now checked as well, and it has to be 1. The zeros then report in the same form as the other edges.

Since the comparison is expected to pass, its failure text would normally never run, and a mistake in it would surface only when it is needed. So I want a test of the report itself, with invented results instead of real sines. It feeds one equal pair and one NaN pair, which must leave the verdict successful, and then twelve calls where positive zero meets negative zero. The report must say "sine differs from the C library on 12 of 14 calls", show the first argument with both results, leave out the eleventh argument and end with "and 2 more". The expected line is built with hex, because C libraries may write %a with different numbers of digits.

Beyond that, only <cstddef> is needed for std::size_t, and the opening comment should mention what a failure now shows. The program knows an exhaustive comparison over all 2^32 floats in tools/trig_check.cpp, so I see no reason to widen the sampling here. The set of floats passed to the C library stays the same, and the gain is entirely in what a failing run tells its reader.

@@ -3,11 +3,14 @@
 // over floats spread across the whole range, the edges of each way of
 // reducing the argument, the floats where the reduction must round once,
 // and, on the reference machine, the C library itself on the same floats
-// and on every argument a three-hour run passes.
+// and on every argument a three-hour run passes. A result with other bits is
+// shown beside the one expected; against the C library the differing calls
+// are also counted, for the sine and the cosine apart.
 #include "common/trig.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -46,12 +49,20 @@
     return text;
 }
 
+// Success when `got` has exactly the bits `want`; otherwise the message shows
+// both floats.
+::testing::AssertionResult has_bits(float got, std::uint32_t want) {
+    if (bits(got) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << hex(got) << ", the reference "
+                                         << hex(std::bit_cast<float>(want));
+}
+
 void expect_case(const Case& c) {
-    EXPECT_EQ(bits(common::sine(c.x)), c.sine) << "sine of " << hex(c.x);
-    EXPECT_EQ(bits(common::cosine(c.x)), c.cosine) << "cosine of " << hex(c.x);
+    EXPECT_TRUE(has_bits(common::sine(c.x), c.sine)) << "sine of " << hex(c.x);
+    EXPECT_TRUE(has_bits(common::cosine(c.x), c.cosine)) << "cosine of " << hex(c.x);
     // Both are symmetric, bit for bit, in the reference too.
-    EXPECT_EQ(bits(common::sine(-c.x)), c.sine ^ 0x80000000u) << "sine of " << hex(-c.x);
-    EXPECT_EQ(bits(common::cosine(-c.x)), c.cosine) << "cosine of " << hex(-c.x);
+    EXPECT_TRUE(has_bits(common::sine(-c.x), c.sine ^ 0x80000000u)) << "sine of " << hex(-c.x);
+    EXPECT_TRUE(has_bits(common::cosine(-c.x), c.cosine)) << "cosine of " << hex(-c.x);
 }
 
 TEST(Trig, FoldOverFloatsSpreadAcrossTheRangeIsTheReferences) {
@@ -85,9 +96,7 @@
         {0x1.fffffep+127f, 0xbf0599b3u, 0x3f5a5f96u},  // the largest float
     };
     for (const Case& c : edges) expect_case(c);
-    EXPECT_EQ(bits(common::sine(0.0f)), 0x00000000u);
-    EXPECT_EQ(bits(common::sine(-0.0f)), 0x80000000u);
-    EXPECT_EQ(common::cosine(-0.0f), 1.0f);
+    expect_case({0.0f, 0x00000000u, 0x3f800000u});  // and -0, whose sine is -0
     for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(common::sine(x))) << x;
@@ -126,35 +135,106 @@
 #endif
 }
 
-void expect_like_c_library(float x, std::vector<std::string>& wrong) {
-    bool sine_ok = bits(common::sine(x)) == bits(std::sin(x)) || (std::isnan(x) && std::isnan(common::sine(x)));
-    bool cosine_ok = bits(common::cosine(x)) == bits(std::cos(x)) || (std::isnan(x) && std::isnan(common::cosine(x)));
-    if ((!sine_ok || !cosine_ok) && wrong.size() < 10) wrong.push_back(hex(x));
+// The calls on which one function gives other bits than the C library: all of
+// them counted, the first few kept with both results.
+class Differences {
+public:
+    explicit Differences(const char* function) : function_(function) {}
+
+    // `source` says where the argument comes from. For a NaN any NaN will do.
+    void compare(float x, float rules, float library, const char* source) {
+        ++calls_;
+        if (bits(rules) == bits(library) || (std::isnan(x) && std::isnan(rules))) return;
+        ++count_;
+        if (first_.size() < SHOWN) first_.push_back({x, rules, library, source});
+    }
+
+    // Success when no call differed; otherwise the message is the report.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << function_ << " differs from the C library on " << count_ << " of " << calls_ << " calls";
+        for (const Difference& d : first_) {
+            report << "\n  " << hex(d.x) << " from " << d.source << ": gives " << hex(d.rules)
+                   << ", the C library " << hex(d.library);
+        }
+        if (count_ > first_.size()) report << "\n  and " << (count_ - first_.size()) << " more";
+        return report;
+    }
+
+private:
+    struct Difference {
+        float x;
+        float rules;
+        float library;
+        const char* source;
+    };
+    static constexpr std::size_t SHOWN = 10;
+
+    const char* function_;
+    std::uint64_t calls_ = 0;
+    std::uint64_t count_ = 0;
+    std::vector<Difference> first_;
+};
+
+// Both functions against the C library's on the same arguments.
+struct Comparison {
+    Differences sine{"sine"};
+    Differences cosine{"cosine"};
+
+    void at(float x, const char* source) {
+        sine.compare(x, common::sine(x), std::sin(x), source);
+        cosine.compare(x, common::cosine(x), std::cos(x), source);
+    }
+};
+
+TEST(Trig, DifferencesAreAllCountedAndTheFirstShownWithBothResults) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Differences differences("sine");
+    differences.compare(0.5f, 1.0f, 1.0f, "a test");
+    differences.compare(nan, nan, -nan, "a test");
+    EXPECT_TRUE(differences.none());
+
+    // Zeros of other signs are equal floats with other bits.
+    for (int i = 1; i <= 12; ++i) differences.compare(static_cast<float>(i), 0.0f, -0.0f, "a test");
+    const ::testing::AssertionResult report = differences.none();
+    EXPECT_FALSE(report);
+    const std::string text = report.message();
+    const std::string first =
+        hex(1.0f) + " from a test: gives " + hex(0.0f) + ", the C library " + hex(-0.0f);
+    EXPECT_NE(text.find("sine differs from the C library on 12 of 14 calls"), std::string::npos) << text;
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_EQ(text.find(hex(11.0f)), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 TEST(Trig, AgreesWithTheReferenceCLibraryOnSamplesAndOnTheRulesArguments) {
     bool fma_only = false;
     if (!c_library_is_reference(fma_only)) GTEST_SKIP() << "the C library here is not the reference";
-    std::vector<std::string> wrong;
+    Comparison on_samples;
     for_each_sample([&](float x) {
         float a = std::fabs(x);
-        if (!(fma_only && a >= 16.0f && a < 128.0f)) expect_like_c_library(x, wrong);
+        if (!(fma_only && a >= 16.0f && a < 128.0f)) on_samples.at(x, "the samples");
     });
-    EXPECT_TRUE(wrong.empty()) << "differs from the C library at " << ::testing::PrintToString(wrong);
+    EXPECT_TRUE(on_samples.sine.none());
+    EXPECT_TRUE(on_samples.cosine.none());
 
     // The arguments of the giant's sway, stride and core pulse, and of the
     // starting spiral, over three hours of clock.
-    wrong.clear();
+    Comparison on_arguments;
     float clock = 0.0f;
     for (int step = 0; step < 3 * 3600 * 120; ++step) {
         float stride = 1.3f * clock;
-        for (float x : {0.13f * clock, 0.09f * clock, 0.18f * clock, stride, stride + 3.14159265f}) {
-            expect_like_c_library(x, wrong);
-        }
+        on_arguments.at(0.13f * clock, "0.13 clock");
+        on_arguments.at(0.09f * clock, "0.09 clock");
+        on_arguments.at(0.18f * clock, "0.18 clock");
+        on_arguments.at(stride, "1.3 clock");
+        on_arguments.at(stride + 3.14159265f, "1.3 clock + pi");
         clock += game::DT;
     }
-    for (int i = 0; i < 64; ++i) expect_like_c_library(2.39996f * static_cast<float>(i), wrong);
-    EXPECT_TRUE(wrong.empty()) << "differs from the C library at " << ::testing::PrintToString(wrong);
+    for (int i = 0; i < 64; ++i) on_arguments.at(2.39996f * static_cast<float>(i), "the starting spiral");
+    EXPECT_TRUE(on_arguments.sine.none());
+    EXPECT_TRUE(on_arguments.cosine.none());
 }
 
 }  // namespace
